The channel module's fetch command hands out queued data for one `id` per call. A page with several pieces of channel data waiting must make a separate call for each, although the replies could travel together.

Let a page send an array of ids under `ids` and receive the queued data in one reply: a list of objects with `id` and `data`, in the order asked. Ids with nothing queued are left out of the list. If `ids` is not an array, or holds anything but valid ids, the call gets an error and no data is lost. Calls that send `id` must be answered as they are today, even when `ids` is present too.

`ChannelModule::handle` accepts `kChannelFetchName`, moves the invocation into `call`, and then reads exactly one `std::uint32_t` under the key `id`. It takes that entry from the `ChannelQueue` and replies with the bare value, or with an error when nothing is queued. Five waiting entries therefore need five invocations, each with its own argument handling and its own reply. Nothing in the queue requires this, because `ChannelQueue::take` is an independent lookup by id and can be called repeatedly while serving one invocation.

I keep the same command and give it a second argument form, `ids`. A second command name would also work inside the module, but the channel-fetch command is the one every page may call, and a new name would probably need its own access grant. The `ids` form is chosen only when `ids` is present and `id` is absent. A call that carries `id` therefore follows the path it follows now, with the same bare reply value and the same error text, whatever else the page sends.

The reply shape needs some thought, because some requested ids may have no data. Failing the whole call on the first unknown id would be bad: `take` erases the entry it returns, so data already taken for earlier ids would be dropped with the error. The queue offers no way to look without taking, and `push` assigns a fresh id, so putting entries back under their old ids is not possible either. The reply therefore contains what was found, and each element names its id. A positional array with null for a gap would be shorter, but queued data is arbitrary JSON and may itself be null, so the page could not tell the two apart.

The same concern decides the order of work. Every element of `ids` is checked and collected into a vector before the first `take`. A malformed id late in the array then refuses the call while the queue is still untouched, and the page can retry with a corrected list.

The obvious way to read the array would be `extract_argument<std::vector<std::uint32_t>>`, but I avoid it. The strict integer rule in `CommandArg` applies to a single integral type, while a vector goes through the general `get<T>()`, which would convert an element such as 1.5 or -1 instead of refusing it. I check each element myself: it must be a JSON integer, and its `std::int64_t` value must pass `std::in_range<std::uint32_t>`. An unsigned value too large for `std::int64_t` comes back negative from that conversion, so the same range check refuses it. The error texts come from `invalid_argument` and `integer_range_text`, the helpers that the single-id extraction already uses.

Suppose id 7 holds `"a"`, id 8 holds `{"n":1}`, and a page sends `{"ids":[7,9,8]}`. Under the present lines extraction of `id` fails, so the page gets an error reply and both entries stay queued. Under the new lines the reply is a success with `[{"id":7,"data":"a"},{"id":8,"data":{"n":1}}]`, and both entries are gone from the queue. Sending `{"ids":[7,-1]}` with the same queue gives an error naming `ids`, and id 7 can still be fetched afterwards.

Some smaller cases follow from this. An empty array succeeds with an empty list. A repeated id such as `[7,7]` gives one element, since the second `take` finds nothing. Missing state or a missing queue counts as an unknown id today, and it should mean the same in both forms, so I move that lookup into one private helper that both use. For a single id this still ends in the "no channel data with id" error, while for several ids it gives an empty list.

The reply contract is unaffected. The invocation is already moved into `call` before any argument is read, and the new branch calls `respond` once with whatever reply the helper builds, whether success or error, and then returns true. The comment at the top of the file and the one above `ChannelModule` describe fetching only by a single id, so both need to mention the new form. The explanation about missing state moves to the helper that now implements it.

Tests should pin down the order and shape of the list, an unknown id being left out, and a queued null appearing as an element whose `data` is null. They should also check that a non-array, a negative number, a fraction and 4294967296 are each refused, and that valid ids in a refused array can still be fetched. Finally, a call carrying both `id` and `ids` should get the bare value for `id` and leave the entries named in `ids` queued.

@@ -1,13 +1,19 @@
 /*
  * Installs the shell's built-in modules into a registry and the state they use into the host, in a
  * fixed order. Each listed core module is a CoreModule that declines every command. Only the
- * channel module answers a command, handing out queued channel data by id. Installation stops at
- * the first failure and returns it, leaving earlier steps in place.
+ * channel module answers a command, handing out queued channel data for one id or for several ids
+ * in one call. Installation stops at the first failure and returns it, leaving earlier steps in
+ * place.
  */
 #include "shell/modules/builtin_modules.hpp"
 
+#include <cstdint>
+#include <limits>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/bridge/bridge_host.hpp"
 #include "shell/bridge/arguments.hpp"
@@ -32,7 +38,8 @@
   std::string_view name_;
 };
 
-// Hands out channel data by id from the shell's queue.
+// Hands out channel data by id from the shell's queue: the bare data for "id", or a list of
+// {"id", "data"} objects for the array "ids".
 class ChannelModule final : public Module {
  public:
   std::string_view name() const noexcept override { return kChannelModuleName; }
@@ -42,21 +49,57 @@
     // Taking the invocation before reading arguments means every path below owns it and replies
     // exactly once, including the error paths.
     CommandInvocation call = std::move(invocation);
+    // "id" decides when a page sends both.
+    const nlohmann::json& arguments = call.message.arguments;
+    if (arguments.contains("ids") && !arguments.contains("id")) {
+      call.responder.respond(take_several(call.message));
+      return true;
+    }
     auto id = extract_argument<std::uint32_t>(kChannelFetchName, "id", call.message);
     if (!id) {
       call.responder.respond(CommandReply::error(std::move(id).error()));
       return true;
     }
-    // Missing state and a missing queue behave like an unknown id. For example, fetching id 7
-    // succeeds once; a second fetch fails because take erased it.
-    ChannelQueue* queue = call.message.state != nullptr ? call.message.state->try_get<ChannelQueue>() : nullptr;
-    std::optional<nlohmann::json> data = queue != nullptr ? queue->take(id.value()) : std::nullopt;
+    // For example, fetching id 7 succeeds once; a second fetch fails because take erased it.
+    std::optional<nlohmann::json> data = take(call.message, id.value());
     if (!data) {
       call.responder.respond(CommandReply::error("no channel data with id " + std::to_string(id.value())));
       return true;
     }
     call.responder.respond(CommandReply::ok(std::move(*data)));
     return true;
+  }
+
+ private:
+  // Missing state and a missing queue behave like an unknown id.
+  static std::optional<nlohmann::json> take(const InvokeMessage& message, std::uint32_t id) {
+    ChannelQueue* queue = message.state != nullptr ? message.state->try_get<ChannelQueue>() : nullptr;
+    return queue != nullptr ? queue->take(id) : std::nullopt;
+  }
+
+  // The reply to a call with "ids": what is queued, in the order asked, unknown ids left out.
+  static CommandReply take_several(const InvokeMessage& message) {
+    const nlohmann::json& requested = message.arguments.at("ids");
+    if (!requested.is_array()) {
+      return CommandReply::error(invalid_argument(kChannelFetchName, "ids", "expected an array of ids"));
+    }
+    // Every id is checked before any data is taken, so a refused call loses nothing.
+    std::vector<std::uint32_t> ids;
+    for (const nlohmann::json& value : requested) {
+      // An unsigned value too large for int64 comes back negative and is refused with the rest.
+      const std::int64_t id = value.is_number_integer() ? value.get<std::int64_t>() : -1;
+      if (!std::in_range<std::uint32_t>(id)) {
+        return CommandReply::error(invalid_argument(
+            kChannelFetchName, "ids", integer_range_text(0, std::numeric_limits<std::uint32_t>::max())));
+      }
+      ids.push_back(static_cast<std::uint32_t>(id));
+    }
+    nlohmann::json found = nlohmann::json::array();
+    for (std::uint32_t id : ids) {
+      std::optional<nlohmann::json> data = take(message, id);
+      if (data) found.push_back(nlohmann::json{{"id", id}, {"data", std::move(*data)}});
+    }
+    return CommandReply::ok(std::move(found));
   }
 };
 
